When a release file fails to decode and the place of the fault is requested, only a UTF-8 byte order mark is recognised by name. A file saved as UTF-16 or UTF-32 with a byte order mark, or still packed as gzip or ZIP, gets only a JSON syntax fault. The explanation should say what such a file is, so that its maker knows to convert or unpack it.

For a decoding error, `explained` first prefers a located error that has a place. Then it compares the start of the bytes with the three bytes EF BB BF, and anything else goes to `jsonFault`. That order suits a text with a misplaced comma, but not a file that is no UTF-8 text at all. The syntax check can only say where the bytes stop being JSON, which for such a file is probably the very first byte. The real mistake, a wrong encoding or a forgotten unpacking step, stays unnamed.

The existing byte order mark check is the right model, because it already names a cause instead of a syntax fault. I put the recognition into a small function, `startMeaning`, which returns a description or an empty text, much as `caseName` returns a name or an empty text. `explained` then adds the position and the line end in one place. Teaching this to `jsonFault` would be the alternative, but its job is JSON syntax, and the byte order mark is already handled before it is called. Unpacking or converting the file is out of the question, since the tool should judge the file as it was given.

The order of the comparisons matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first. Its zero bytes also need a `std::string_view` with an explicit length, because a view made from a plain literal ends at the first zero. An empty or very short file is safe, since `starts_with` is false where the bytes are fewer than the prefix. None of these starts can open valid JSON, so a file that is merely of the wrong shape still reaches the "no object" answer.

Take a file that begins with FF FE 7B 00, an opening brace in UTF-16. Today it fails the EF BB BF comparison and gets whatever `jsonFault` says. With the new check the explanation is "line 1, column 1: a UTF-16 byte order mark, not UTF-8 text". A file that begins with 1F 8B gives "line 1, column 1: gzip-compressed data, not JSON". A file that begins with EF BB BF gives "line 1, column 1: a byte order mark" both before and after, so that wording stays exactly as it is.

The check command can ask for the explanation, while the other commands open files with the default, which asks for none, so their output does not change. The comments that mention only a byte order mark need to cover the wider check. Tests should pin down one file for each recognised start, in both byte orders for UTF-16 and UTF-32, and above all that FF FE 00 00 is reported as UTF-32. They should also hold the UTF-8 mark to its present text, and show that a plain syntax error still gets its line and column from `jsonFault`.

@@ -2,8 +2,8 @@
  * Opens release files for the commands and turns each way of being refused into a CommandResult
  * thrown inside RefusedRelease: the case name on standard output, the message on standard error,
  * status refused. With Explanation::place, the errors also tell where the fault lies. That place
- * comes from the refusal itself, or, for other decoding errors, from a located error, a byte order
- * mark or a JSON parse of the bytes. unknownKindNote checks a category key against the release's
+ * comes from the refusal itself, or, for other decoding errors, from a located error, the file's
+ * start or a JSON parse of the bytes. unknownKindNote checks a category key against the release's
  * kinds and suggests a near one.
  */
 #include "tools/openmap-release/commands/PackagedRelease.h"
@@ -43,6 +43,29 @@
     return "";
 }
 
+/// What the first bytes tell of a file that is not plain UTF-8 JSON; empty where they tell nothing.
+std::string_view startMeaning(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return "a byte order mark";
+    }
+    // One UTF-32 mark begins with a UTF-16 mark, so UTF-32 comes first. The zero bytes need the
+    // explicit lengths.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "a UTF-32 byte order mark, not UTF-8 text";
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return "a UTF-16 byte order mark, not UTF-8 text";
+    }
+    if (bytes.starts_with("\x1F\x8B")) {
+        return "gzip-compressed data, not JSON";
+    }
+    if (bytes.starts_with("PK\x03\x04")) {
+        return "a ZIP archive, not JSON";
+    }
+    return "";
+}
+
 CommandResult refused(std::string_view name, const std::exception& error) {
     return {ExitStatus::refused, std::string(name) + "\n", std::string(error.what()) + "\n"};
 }
@@ -50,16 +73,15 @@
 /// Where a value has the wrong type, or where the text stops being JSON; empty where neither is
 /// known.
 std::string explained(const std::exception& error, std::string_view bytes) {
-    // A located error with a place wins. Otherwise the bytes are checked for a byte order mark,
-    // then for JSON syntax. A located error on syntactically valid bytes is reported as lacking an
-    // object.
+    // A located error with a place wins. Otherwise the first bytes are checked for a byte order
+    // mark or a packed file, then all bytes for JSON syntax. A located error on syntactically valid
+    // bytes is reported as lacking an object.
     const auto* located = dynamic_cast<const OpenMapRelease::Located*>(&error);
     if (located != nullptr && !located->place().empty()) {
         return located->place() + "\n";
     }
-    // These three bytes are the UTF-8 byte order mark.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return "line 1, column 1: a byte order mark\n";
+    if (const std::string_view meaning = startMeaning(bytes); !meaning.empty()) {
+        return "line 1, column 1: " + std::string(meaning) + "\n";
     }
     if (const std::optional<std::string> fault = jsonFault(bytes)) {
         return *fault + "\n";
